FrontendBridge::start() returns a port as if all were well even when its listener ends at once, so the program goes on with a page nobody serves. That should be a start failure that permits another start(). A failed bind of port 0 should not blame "port 0".

The wait loop at the end of start() finishes for two different reasons: the server reports is_running(), or listen_ended is set because listen_after_bind() has returned. The present code then returns m_port without asking which of the two happened. If the system hands out port 5000 and the listener ends immediately, the caller gets 5000, exactly as it does on success. The main program calls start() and takes page_url() for its window options, so the user would probably face a page that cannot load, with no stated cause.

The loop already has the information, so I check listen_ended right after it and throw. I keep the BRIDGE_BIND_FAILED code and its user message, because the outcome for the user is the same: the local interface service cannot start. Only the diagnostic text differs. With port 5000 it becomes "listener on port 5000 ended right after starting". Building both failures in one small lambda keeps the code and the user message identical.

Throwing at that point needs cleanup, since m_server, m_port and m_thread are already filled. The thread dereferences m_server, so it has to be joined before the server is reset. The join is short because listen_ended is the last thing the thread sets. With m_server reset and m_port back at 0, the existing promise that start() can be tried again after a failure also holds here, and the comment that explains it has to mention this second failure. A listener that dies after start() has seen it running remains outside this check.

The bind failure has a smaller flaw of the same sort. Port 0 means that the system chooses, yet a failure there reads "cannot listen on 127.0.0.1:0", which looks like a bad port number. It becomes "cannot listen on any free loopback port", while a failed bind of port 5000 keeps its current text. A test can pin that down by occupying a port and starting a bridge on it; an early listener exit is hard to provoke without a seam in the HTTP server.

@@ -301,11 +301,16 @@
     // failure.
     int const bound = port == 0 ? http.bind_to_any_port(std::string(BRIDGE_LOOPBACK_HOST))
                                 : (http.bind_to_port(std::string(BRIDGE_LOOPBACK_HOST), port) ? port : -1);
+    auto start_failure = [](std::string text) {
+        return core::Failure("BridgeBindFailed", "BRIDGE_BIND_FAILED", "本地界面服务无法启动", std::move(text));
+    };
+    // Port 0 only asks for a free port, so the text must not name it as the one that failed.
     if (bound <= 0)
-        throw core::Failure("BridgeBindFailed", "BRIDGE_BIND_FAILED", "本地界面服务无法启动",
-            "cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw start_failure(port == 0 ? std::string("cannot listen on any free loopback port")
+                                      : "cannot listen on 127.0.0.1:" + std::to_string(port));
     // Set before the thread starts, because the header checks compare against it. The members are
-    // filled only after a successful bind, so start() can be tried again after a failure.
+    // filled only after a successful bind and cleared again if the listener ends at once, so
+    // start() can be tried again after either failure.
     m_port = static_cast<uint16_t>(bound);
     m_server = std::move(server);
     // Tells the wait loop below that listening ended early; without it, a listener that fails at
@@ -319,6 +324,14 @@
     // stop() only reaches a server that is already accepting; wait for that.
     while (!m_server->http.is_running() && !listen_ended->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The listener ended by itself, so nothing serves the port. Its thread uses m_server and must
+    // be joined before the server goes.
+    if (listen_ended->load()) {
+        m_thread.join();
+        m_server.reset();
+        m_port = 0;
+        throw start_failure("listener on port " + std::to_string(bound) + " ended right after starting");
+    }
     return m_port;
 }
 
